Every simulated board that relies on the default link path ends up with the same link name, COM1. When one user runs two boards, the second takes over the name of the first. The only way around this is to spell out a full path with --link.

Let the environment variable BOARDSIM_LINK_NAME choose the name inside the usual folder, so COM2 can sit beside COM1. Unset or empty must keep today's COM1. Accept ASCII letters, digits, hyphen and underscore, up to 64 characters, and refuse other values with a German error before any folder is created.

DefaultLinkPath builds its result from two parts. The folder depends on XDG_RUNTIME_DIR, with a folder under /tmp as the alternative, and the last component is always the constant LinkName, which is "COM1". Two boards started by the same user in the same session therefore get the same path. Link.h describes what follows from that: an existing link is replaced, and a link that points elsewhere by the end means another board took the name. That rule is sensible for one name, but it leaves no convenient way to ask for two.

The existing way out is --link, which the German messages about an unsuitable folder already recommend. It is meant for choosing another place, though. Somebody who is happy with the place and only wants a second name has to work out the folder by hand, including the user number when XDG_RUNTIME_DIR is missing. That path would probably also bypass EnsurePrivateFolder, because DefaultLinkPath is what calls it. A setting for the name alone fits the gap better.

I considered picking the next free name automatically, so that a second board would become COM2 without being asked. That would make the path depend on what happens to lie in the folder, including links left over from earlier runs, and the program that talks to the board could no longer rely on a fixed name. It would also change the result for people who set nothing. An explicit variable keeps the stable name that Link.h promises, and it needs no new parameter on DefaultLinkPath, so BoardOnLine.cpp can go on calling it with no arguments.

The variable is BOARDSIM_LINK_NAME. Take XDG_RUNTIME_DIR as /run/user/1000 and BOARDSIM_LINK_NAME as COM2. The present code never looks at the second variable and returns /run/user/1000/rs232board-sim/COM1. With the new code the result is /run/user/1000/rs232board-sim/COM2. Without BOARDSIM_LINK_NAME, the same environment still gives the path ending in COM1, so existing setups notice nothing.

The present code treats an XDG_RUNTIME_DIR that is set but empty as unset, and the new variable should follow the same rule. Otherwise an empty value would produce a path that ends in a slash. Rather than write the null and empty tests a second time, I put them into EnvironmentValue, which returns an empty string in both cases, and let both variables go through it. For XDG_RUNTIME_DIR the outcome is the same as before: a non-empty value is used as the base of the folder, and anything else leads to the /tmp folder with the effective user id.

The value has to be a name and not a path. With a/b the link would belong in a subfolder that EnsurePrivateFolder has neither created nor checked, and a name of two dots would mean the parent folder itself. I could list the forbidden forms, but a short list of permitted characters is easier to state in an error message and easier to verify. ASCII letters, digits, hyphen and underscore cover names such as COM2, ttyS0 or board_left. Leaving out the dot disposes of the special folder names without a separate test.

IsLinkNameCharacter compares against character ranges directly. std::isalnum depends on the locale and must not be given a negative char, which the bytes of an umlaut in UTF-8 are on platforms where char is signed. With plain ranges, a name such as Gerät is refused the same way everywhere. The limit of 64 characters is a round figure well below the usual 255 bytes for a file name on Linux, and it leaves room for the suffix of the temporary name under which the link is first made.

A refused value raises std::runtime_error with a German text, like the other failures here. The message names the variable, quotes the value and states what is permitted, so the user can correct it without searching. Falling back to COM1 silently would be worse, because the board would then take exactly the name that the user was trying to avoid. ChosenLinkName runs before EnsurePrivateFolder, so a mistyped name does not leave a new empty folder behind.

The opening comment of the file should mention the variable, since that is where the choice of path is explained. The comment in Link.h names COM1 as the default path. That stays correct as long as the variable is unset, although a later mention of the variable there would be useful.

A test should pin down the unset and the empty variable, both giving COM1, and then COM2 in the same folder. It should expect an exception for a/b, for two dots and for a name of 65 characters, while 64 letters pass. One further case should point XDG_RUNTIME_DIR at a fresh temporary folder, use a refused name, and check that rs232board-sim does not exist afterwards. Such tests have to restore both environment variables, because later cases in the same process would otherwise inherit them.

@@ -2,9 +2,13 @@
  * Keeps a symbolic link at a path for as long as a PublishedLink lives. DefaultLinkPath chooses
  * the path and checks its folder first; the constructor then puts the link there, and the
  * destructor takes it away again. Failures are thrown as std::runtime_error with a German text.
+ *
+ * The link in the default folder is called COM1 unless the environment variable
+ * BOARDSIM_LINK_NAME gives another name, so that several boards of one user can run side by side.
  */
 #include "Link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr const char* LinkName = "COM1";
+constexpr const char* DefaultLinkName = "COM1";
+constexpr const char* LinkNameVariable = "BOARDSIM_LINK_NAME";
+
+// Well below the 255 bytes a file name may have, which leaves room for the suffix of the temporary
+// name the link is first made under.
+constexpr std::size_t LongestLinkName = 64;
 
 std::runtime_error Failure(const std::string& what)
 {
@@ -52,6 +61,36 @@
                                  "einen anderen Ort)");
 }
 
+// Empty when the variable is unset, so that set but empty counts as unset for every caller.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Compared by range because std::isalnum depends on the locale. Neither slash nor dot is allowed,
+// so a name made of these characters always lies directly in the folder.
+bool IsLinkNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The name the user has chosen for the link in the default folder, or COM1.
+std::string ChosenLinkName()
+{
+    const std::string name = EnvironmentValue(LinkNameVariable);
+    if (name.empty())
+        return DefaultLinkName;
+    if (name.size() > LongestLinkName ||
+        !std::all_of(name.begin(), name.end(), IsLinkNameCharacter))
+        throw std::runtime_error(std::string(LinkNameVariable) + " ist \"" + name +
+                                 "\"; erlaubt sind nur die Buchstaben A-Z und a-z, Ziffern, "
+                                 "- und _, höchstens " +
+                                 std::to_string(LongestLinkName) + " Zeichen");
+    return name;
+}
+
 // Empty when the path is missing or no link. readlink adds no terminating null, so its length
 // bounds the string.
 std::string LinkTarget(const std::string& path)
@@ -65,13 +104,16 @@
 
 std::string DefaultLinkPath()
 {
-    // Set but empty counts as unset: user 1000 then gets /tmp/rs232board-sim-1000/COM1.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime != nullptr && *runtime != '\0'
-                                   ? std::string(runtime) + "/rs232board-sim"
+    // Chosen before the folder is made, so a refused name leaves no new folder behind.
+    const std::string name = ChosenLinkName();
+    // Set but empty counts as unset: user 1000 then gets /tmp/rs232board-sim-1000/COM1, or the
+    // chosen name in place of COM1.
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    const std::string folder = !runtime.empty()
+                                   ? runtime + "/rs232board-sim"
                                    : "/tmp/rs232board-sim-" + std::to_string(::geteuid());
     EnsurePrivateFolder(folder);
-    return folder + "/" + LinkName;
+    return folder + "/" + name;
 }
 
 PublishedLink::PublishedLink(std::string target, std::string path)
